The mail modes promise status 2 and a message on stderr when a write or an allocation fails, but they only partly keep that promise. If memory runs out while the tool makes room for a very long line, the failure escapes as an exception. If the output stops accepting data, the tool keeps converting the remaining input and reports the failure at the end. Running out of memory there should give status 2 and the usual "Out of Memory" message. A refused write should end the run at that line. Existing message texts and successful output must stay the same.

RunLines has two sources of allocation failure, and it handles one of them. The encoders throw a `const char*`, which the existing handler prints behind "porchlight-jconv: " before returning kExitFailure. The storage for `line` and `area` belongs to standard containers, though, and those throw std::bad_alloc. No handler in RunLines matches that type, so the exception leaves the function. RunMailBody and RunMailHeader are documented to return 2 for an allocation failure and to name it on stderr. Their callers use the result directly as a status, so they are probably not prepared for an exception.

The containers are also the likelier place for a large request to fail. ConvertBodyLine requires 5n + 4 bytes for a line of n bytes, and EncodeHeaderLine requires 33n. A single line of 100,000,000 bytes therefore asks `area` for 500,000,004 bytes in body mode and 3,300,000,000 in header mode. If the host refuses that request, the present code lets std::bad_alloc out of `area.assign` before the encoder has even been called. With a second handler, the same input prints "porchlight-jconv: Out of Memory" and returns 2.

The write side has a different weakness. The results of std::fputs and std::fputc are ignored inside the loop, and only the std::fflush and std::ferror check after the loop notices a problem. The status is right in the end, but the remaining lines are still encoded for nothing. If the output starts accepting data again after a refusal, later lines may also land behind a gap. Checking each line as it is written avoids both effects.

Take an unbuffered stream on a full device and the input "a\nb\nc\n". Today the loop encodes all three lines, tries to write each of them, and then prints "porchlight-jconv: cannot write the output" and returns 2. With the check in the loop, the first refused write for "a" leads to the same message and the same status, and "b" and "c" are never encoded. With a buffered stream, such a small input still fails only at the flush. The check after the loop therefore has to stay, and so does its std::ferror half, which also catches an error that was already set on the stream.

There will now be four places that report a failure, so I put the prefix and the status into one helper, ReportFailure. The write message is needed both in the loop and after the flush, so it becomes a constant with the wording it has today. For std::bad_alloc I use kOutOfMemory, the array the encoders already throw, so both kinds of memory failure read the same to a user. It is declared in mailtext/ZTextBuffer.h, which I include directly because this code now names something from it.

I considered catching std::bad_alloc around each entry point, but both modes go through RunLines, so one handler there serves them both. Turning it into a `const char*` throw at the `area.assign` call would miss the allocation made by `line`. Printing what() from the exception is no better, because that text depends on the implementation. I also leave the message free of a line number, since the present texts may be compared by scripts or tests.

One order of events does change. If a write is refused and the encoder would then have run out of memory on a later line, the present code reports the memory failure. The new code reports the write failure, which came first. Lines handed to the stream before a memory failure are left there, as they are today, and I add no flush on the early returns. When nothing fails, each line is still written as its text followed by LF and the function returns 0.

For tests, FailAllocationsAfter reaches only ZTextBuffer storage, so it exercises the existing handler and not the new one. Covering the new handler needs a replaced operator new or a memory limit on the process, with a check for status 2 and the exact message. For the write path, a stream that refuses data should give status 2 and one "cannot write the output" message, both when the refusal comes in the loop and when it comes at the flush. A successful run with an empty line in the input is worth keeping beside these, because WriteLine must not take an empty text for a failure.

@@ -1,16 +1,33 @@
 #include "tools/jconv/MailModes.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "mailtext/BodyEncoding.h"
 #include "mailtext/HeaderEncoding.h"
+#include "mailtext/ZTextBuffer.h"
 
 namespace {
 
 // The tool's status for a failure to write or allocate.
 constexpr int kExitFailure = 2;
+
+// The failure named when the output does not take what is written to it.
+constexpr char kCannotWrite[] = "cannot write the output";
+
+// Names failure on stderr and returns the exit status for it.
+int ReportFailure(const char* failure) {
+    std::fprintf(stderr, "porchlight-jconv: %s\n", failure);
+    return kExitFailure;
+}
+
+// Writes text followed by LF to out. Returns false when out refuses it. As
+// out may be buffered, true does not yet mean that the bytes have arrived.
+bool WriteLine(const char* text, std::FILE* out) {
+    return std::fputs(text, out) != EOF && std::fputc('\n', out) != EOF;
+}
 
 // Takes the line at *position into line, without its LF or CR LF, and
 // moves *position past it. Returns false at the end of the input. A zero
@@ -31,8 +48,11 @@
     return true;
 }
 
-// Runs encode over every line of input, with an output area of areaSize(n)
-// bytes for a line of n bytes, and writes each result followed by LF.
+// Runs encode over the lines of input, with an output area of areaSize(n)
+// bytes for a line of n bytes, and writes each result followed by LF. Stops
+// at the first line that cannot be encoded or written, so that no later line
+// follows a gap in the output. Returns 0, or kExitFailure after naming the
+// failure on stderr.
 template <typename Encode, typename AreaSize>
 int RunLines(const char* input, std::size_t length, std::FILE* out, Encode encode,
              AreaSize areaSize) {
@@ -43,16 +63,20 @@
         while (NextLine(input, length, &position, line)) {
             area.assign(areaSize(line.size()), '\0');
             encode(line.c_str(), area.data());
-            std::fputs(area.data(), out);
-            std::fputc('\n', out);
+            if (!WriteLine(area.data(), out)) {
+                return ReportFailure(kCannotWrite);
+            }
         }
     } catch (const char* failure) {
-        std::fprintf(stderr, "porchlight-jconv: %s\n", failure);
-        return kExitFailure;
+        // The encoders throw their failures as text.
+        return ReportFailure(failure);
+    } catch (const std::bad_alloc&) {
+        // line and area grow with the longest line of the input.
+        return ReportFailure(kOutOfMemory);
     }
+    // Bytes still buffered in out can be refused as late as here.
     if (std::fflush(out) != 0 || std::ferror(out) != 0) {
-        std::fprintf(stderr, "porchlight-jconv: cannot write the output\n");
-        return kExitFailure;
+        return ReportFailure(kCannotWrite);
     }
     return 0;
 }
